The file-fault tests spell out the same expectations in several places. The checks that no file or descriptor stays open, that no hidden file remains and that the session goes on are written once for the runs with an injected fault and again for the full-disk upload. The area's starting file list and the check that a failed upload is not kept are repeated too. A later change to one copy can easily miss the others. State each of these expectations in one place, and keep every check, expected value and failure message as strict as today.

FailEachOperation makes four checks after each run: OpenCount() is 0, descriptorsLeft is 0, WentOn() is true and HiddenLeft() is 0. The test for a disk too full for the upload makes the same four checks on its own run, with the same message texts but in a different order. Both places mean that a run must clean up after itself and let the session continue, yet nothing ties them together. If someone adds a fifth condition to one of them, the other silently keeps the weaker rule.

A second repetition concerns the area's contents. The vector holding "area.inf" and "DATA.BIN" is built inline in the download test, in two branches of the upload test and in the full-disk test. It always means the files that the area had before the command. In the upload and full-disk tests it also always comes with a check on how the reply ends, so the pair together says that the upload was reported as failed and was not kept. A reader has to compare the literals to see that they are the same.

I want one function for the conditions on every run, one named constant for the starting file list, and one function for an upload that is not kept, which takes the expected end of the reply. The ending has to be a parameter because the upload branches differ there: CreateHidden, Duplicate and MoveIntoPlace end in the "Error in creating file" text, while Write and an early Close end in "Transfer aborted". The download test needs only the constant, since its reply checks differ between kinds and it also compares the bytes of DATA.BIN.

One alternative is to move the checks into FaultRun as member functions. I prefer free functions beside FailEachOperation, because FaultRun's members report what happened, and the expectations are easier to find next to the code that applies them. Another alternative is to send the full-disk test through FailEachOperation. That does not fit, because FailEachOperation numbers the operations of a clean run and fails them one by one, whereas the full-disk failure comes from a file size limit with failOperation at 0.

The functions use EXPECT macros and never ASSERT, as the present lines do. A failed check therefore does not stop the ones after it, and the different order in the full-disk test affects only the order in which failures are printed. The functions take a const FaultRun&, which suits the const run in FailEachOperation as well as the dereferenced optional in the full-disk test. The separate check that the full-disk reply does not contain "Transfer OK" anywhere stays where it is, because the upload branches do not make it and it looks at the whole reply instead of its end.

As a first example, take an upload run in which kind is "Write". Today the branch requires the reply to end in "\r\rTransfer aborted\r" and AreaFiles() to equal the two starting names. With the shared function the same ending is passed in and the same two names are compared. If the area also listed "UP.BIN", the comparison would fail in both versions, and the reply would still be printed when its ending is wrong.

As a second example, take a full-disk run that leaves one descriptor open, so that descriptorsLeft is 1. The present lines fail on the comparison with 0, and the shared function fails on the same comparison. The visible difference is that the failure now points at a line inside the function. In FailEachOperation the SCOPED_TRACE with the operation's number and kind still tells which run it was. The full-disk loop probably has a trace per row as well, which is worth confirming.

No new test case is needed, since the tests themselves are what is being tidied. What has to be verified is that no condition gets lost: four checks per run in both places, the two-name comparison in all four places where it stands today, and the exact reply endings. The constant can be a namespace-level const vector, because it is read only while tests run, well after static initialisation.

@@ -112,6 +112,25 @@
   return std::find(before.begin(), before.end(), kind) != before.end();
 }
 
+// The files a station finds in the area before its command.
+const std::vector<std::string> kAreaAtStart = {"area.inf", "DATA.BIN"};
+
+// What every run must show, whatever failed in it: no file left open, no
+// hidden file left in the area, and a session that went on.
+void ExpectTidyAndWentOn(const FaultRun& run) {
+  EXPECT_EQ(run.sim.files.OpenCount(), 0) << "a file was left open";
+  EXPECT_EQ(run.descriptorsLeft, 0);
+  EXPECT_TRUE(run.WentOn()) << "the session did not go on";
+  EXPECT_EQ(run.HiddenLeft(), 0) << "an upload's data were left behind";
+}
+
+// The upload was answered with this ending, and the area holds the files
+// it held before.
+void ExpectUploadNotKept(const FaultRun& run, const std::string& ending) {
+  EXPECT_TRUE(run.Reply().ends_with(ending)) << run.Reply();
+  EXPECT_EQ(run.AreaFiles(), kAreaAtStart);
+}
+
 // Fails every operation the command reaches, one run each; then one more
 // number than it reaches, which must change nothing.
 void FailEachOperation(const Command& command, const Check& check) {
@@ -122,10 +141,7 @@
     const std::string kind = n <= operations.size() ? operations[n - 1] : "none";
     SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations.size()) + ": " + kind);
     const FaultRun run(command, static_cast<int>(n));
-    EXPECT_EQ(run.sim.files.OpenCount(), 0) << "a file was left open";
-    EXPECT_EQ(run.descriptorsLeft, 0);
-    EXPECT_TRUE(run.WentOn()) << "the session did not go on";
-    EXPECT_EQ(run.HiddenLeft(), 0) << "an upload's data were left behind";
+    ExpectTidyAndWentOn(run);
     if (n > operations.size()) {
       EXPECT_EQ(run.Reply(), clean.Reply());
       continue;
@@ -148,7 +164,7 @@
           EXPECT_TRUE(run.Reply().ends_with("\r\rTransfer OK\r")) << run.Reply();
           EXPECT_EQ(run.peer.data, run.data);
         }
-        EXPECT_EQ(run.AreaFiles(), (std::vector<std::string>{"area.inf", "DATA.BIN"}));
+        EXPECT_EQ(run.AreaFiles(), kAreaAtStart);
         EXPECT_EQ(run.sim.dir.ReadFile("area/DATA.BIN"), run.data);
       });
 }
@@ -159,11 +175,9 @@
       [](const FaultRun& run, const std::string& kind, const std::vector<std::string>& before) {
         const bool placed = Seen(before, "MoveIntoPlace");
         if (kind == "CreateHidden" || kind == "Duplicate" || kind == "MoveIntoPlace") {
-          EXPECT_TRUE(run.Reply().ends_with("\r\rError in creating file 'UP.BIN' !!\r")) << run.Reply();
-          EXPECT_EQ(run.AreaFiles(), (std::vector<std::string>{"area.inf", "DATA.BIN"}));
+          ExpectUploadNotKept(run, "\r\rError in creating file 'UP.BIN' !!\r");
         } else if (kind == "Write" || (kind == "Close" && !placed)) {
-          EXPECT_TRUE(run.Reply().ends_with("\r\rTransfer aborted\r")) << run.Reply();
-          EXPECT_EQ(run.AreaFiles(), (std::vector<std::string>{"area.inf", "DATA.BIN"}));
+          ExpectUploadNotKept(run, "\r\rTransfer aborted\r");
         } else {
           // A failed look for an existing file is no file; unknown free
           // space does not refuse; what fails after the file is in place
@@ -226,13 +240,9 @@
       ASSERT_TRUE(limit.Set());
       run.emplace([&](FaultRun& r) { r.peer.TypeUpload("U A UP.BIN", "UP.BIN", bytes); }, 0);
     }
-    EXPECT_TRUE(run->Reply().ends_with("\r\rTransfer aborted\r")) << run->Reply();
+    ExpectUploadNotKept(*run, "\r\rTransfer aborted\r");
     EXPECT_EQ(run->Reply().find("Transfer OK"), std::string::npos);
-    EXPECT_EQ(run->AreaFiles(), (std::vector<std::string>{"area.inf", "DATA.BIN"}));
-    EXPECT_EQ(run->HiddenLeft(), 0) << "an upload's data were left behind";
-    EXPECT_EQ(run->sim.files.OpenCount(), 0) << "a file was left open";
-    EXPECT_EQ(run->descriptorsLeft, 0);
-    EXPECT_TRUE(run->WentOn()) << "the session did not go on";
+    ExpectTidyAndWentOn(*run);
   }
 }
 
